Validation messages for an invoice give libxml2's text and, when known, a line number. When the XML is written without line breaks, or the same element occurs several times, that does not tell the user which occurrence is wrong. When libxml2 reports a validation error against a node of the document, the message should also end with that node's path. Messages for malformed XML or a faulty schema should stay as they are.

Today `errorLine` builds each message from two fields of the `xmlError`: the trimmed `message` and, when `line` is greater than 0, a "riga %1: " prefix. The line number only helps if the document is laid out with one element per line. If an invoice arrives as a single long line, every error found in it says "riga 1". The libxml2 text usually quotes the element's name, but a name such as `PrezzoTotale` can occur once for every invoice row, so the user still has to guess which row is wrong.

The missing information is already in the structure that the callback receives. For a schema validation error, `error->node` points at the offending node, and `xmlGetNodePath` turns that node into an XPath-like string that numbers siblings sharing a name. I prefer this to adding a column number, because a column in a very long line is hard to use by hand, whereas a path names the row directly. I put the path at the end, so the existing prefix and libxml2's own wording keep their positions. The label is the Italian "percorso", to match "riga".

Take an error with `line` 1, the message "Element 'PrezzoTotale': 'abc' is not a valid value of the atomic type 'xs:decimal'." and a node inside the second of several `DettaglioLinee` siblings. At present the result is "riga 1: " followed by that text. With the change the same string is followed by " (percorso: ...)", where the path ends in `DettaglioLinee[2]/PrezzoTotale`. A truncated document such as "<p:Fattura" fails in the parser, so its errors belong to a different domain and their text is the same before and after.

The domain check matters because `errorLine` formats whatever error it is given, and errors raised while parsing the schema itself can carry a node too. A path into the schema's own elements would mislead someone looking for a fault in an invoice, so I accept only `XML_FROM_SCHEMASV`. A missing node, or a null result from `xmlGetNodePath`, gives an empty path and leaves the message without the suffix. The returned string belongs to the caller and has to be released with `xmlFree`. The node has to be alive when the path is built, which should hold because the handler runs during validation, so I convert it to a `QString` at once and keep no pointer.

The invoice code passes its `schemaErrors` list to `validate`, so those entries become longer for validation errors. Whether any display of them assumes short lines still has to be checked. A test should validate an invoice with several rows and one bad value in the second, and expect a message that contains both "percorso: " and the `[2]` index. A second test should confirm that malformed XML yields messages without "percorso: ".

@@ -11,8 +11,10 @@
 #include <QFile>
 
 #include <libxml/parser.h>
+#include <libxml/tree.h>
 #include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
+#include <libxml/xmlmemory.h>
 #include <libxml/xmlschemas.h>
 
 #include <cstring>
@@ -78,12 +80,33 @@
     Q_UNUSED(once);
 }
 
+// The path of the node that a validation error is about, with an index where siblings share a
+// name, e.g. ".../DettaglioLinee[2]/PrezzoTotale". Empty when the error has no such node.
+QString errorPath(const xmlError *error)
+{
+    // Errors in the schema itself can carry a node too, but its path would point into the schema
+    // and not into the document that the user is looking at.
+    if (error->domain != XML_FROM_SCHEMASV || !error->node)
+        return QString();
+    xmlChar *path = xmlGetNodePath(static_cast<xmlNode *>(error->node));
+    if (!path)
+        return QString();
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(path));
+    // libxml2 allocates the string and leaves it to the caller to free.
+    xmlFree(path);
+    return text;
+}
+
 QString errorLine(const xmlError *error)
 {
     QString message = QString::fromUtf8(error->message ? error->message : "").trimmed();
     // Prefixes the line when libxml2 knows it, e.g. "riga 12: ...".
     if (error->line > 0)
         message = QStringLiteral("riga %1: ").arg(error->line) + message;
+    // The line alone is not enough when the whole document is written on a single one.
+    const QString path = errorPath(error);
+    if (!path.isEmpty())
+        message += QStringLiteral(" (percorso: %1)").arg(path);
     return message;
 }
 
